A failure or skip reason can contain line breaks, for example when it quotes a multi-line server reply. Today these breaks go straight into the human-readable output. In the bar display the redraw then returns to the wrong line and leaves stale bars behind, a plain failure message spills onto a line with no target name, and the final table gets broken rows. Show each reason on a single line in these three outputs, with a space where a line break or tab separated two parts. JSON events and recorded outcomes must keep the reason's exact text.

The human-readable outputs all assume that one target takes one line, and a reason with a line break in it violates that. BarLine appends o.reason to the bar as it is, the Lines case of Failed passes reason.c_str() straight to fprintf, and the table loop in Summary does the same with o.reason. None of these places looks at what the text contains.

The bars suffer most. Redraw goes back to the top of the block by sending a cursor-up sequence with outcomes_.size() as the count, so the count is right only while every target occupies one line. Take three targets, one of which failed with the reason "530 Login\r\nincorrect", on a terminal wide enough to show it all. The block is then four lines high, but the cursor moves up three. The first line of the old block stays on screen, and each later redraw leaves one more stale line above the bars.

In the other two outputs the damage is to readability. For a target named lab-1, the Lines style currently prints "lab-1: FAILED: 530 Login" and then "incorrect" on a line of its own. With several workers reporting, nothing on that second line says which target it belongs to. In the table the same reason ends the row early and puts "incorrect" under the TARGET column, where it reads like another target.

I want a small helper in the anonymous namespace, OneLine, that folds text onto one line, and I want to call it where the text is printed. Folding once in Failed and NotStarted, before the reason is stored, looks shorter, but Outcomes() returns the stored Outcome objects, so its callers would receive altered text. The JSON side has no problem to solve either, because JsonString puts the breaks into the event as escapes. Keeping o.reason untouched and folding only for display leaves both of them exact.

Another option is to let Redraw count the line breaks it wrote and move up by that number. That would need state to survive between calls, and it would do nothing for the plain message or the table. It would also make the block change height whenever a target fails with a line break in its reason. One line per target is the simpler rule, and the existing cursor movement already relies on it.

The helper treats the codes from '\t' to '\r' as breaks: tab, line feed, vertical tab, form feed and carriage return. Tab belongs there because it is one byte that can cover several columns, which makes a line wider than its length suggests. A run of these codes becomes one space, so "\r\n" does not produce two, and a run at the start or end disappears, because replies often end in a line break. With the example reason, the bar ends in "FAILED: 530 Login incorrect", the plain message is "lab-1: FAILED: 530 Login incorrect", and the table row keeps the whole reason in its last column.

Ordinary spaces are not collapsed, so a reason without any of those five codes prints exactly as it does now, double spaces included. UTF-8 bytes lie outside the range whether char is signed or not, so they pass through. A reason made only of line breaks folds to an empty string. BarLine therefore has to test the folded text and not o.reason, otherwise the bar would end in a colon with nothing after it.

The constructor accepts its two streams as FILE pointers, so a test can capture the output in temporary files. It should fail a target with "530 Login\r\nincorrect\r\n" and check that the Lines message and the table row each contain "530 Login incorrect" and end there. For Bars, the block should contain exactly one newline per target. The test should also check that the JSON event still carries the escaped breaks, that Outcomes() returns the reason unchanged, and that a reason with two consecutive spaces keeps both.

@@ -39,6 +39,26 @@
             return "not started";
     }
     return "";
+}
+
+// Folds text onto one line, for output that is read or redrawn line by line. The codes from '\t' to
+// '\r' are tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one
+// space, or nothing at either end: "530 Login\r\nincorrect\r\n" gives "530 Login incorrect". All
+// other bytes pass as they are, spaces and UTF-8 included.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c >= '\t' && c <= '\r') {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next ordinary byte, so a break at the end adds none.
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -135,7 +155,9 @@
         line += started_[index] == std::chrono::steady_clock::time_point{} ? "waiting" : "sending";
     } else {
         line += ResultWord(o.result);
-        if (!o.reason.empty()) line += ": " + o.reason;
+        // A reason of nothing but line breaks folds to an empty one and gets no colon.
+        const std::string reason = OneLine(o.reason);
+        if (!reason.empty()) line += ": " + reason;
     }
     return line;
 }
@@ -147,7 +169,9 @@
     winsize size{};
     const std::size_t columns =
         ::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    // The whole block again, from its first line: targets finish in any order.
+    // The whole block again, from its first line: targets finish in any order. Each target takes
+    // one line, since BarLine folds line breaks and the loop below cuts to the width, so the block
+    // is outcomes_.size() lines high.
     if (drawn_) std::fprintf(err_, "\x1b[%zuF", outcomes_.size());
     // After the first draw the cursor has already been moved up to the block's first line. ESC [2K
     // clears each line before it is rewritten, so a shorter line leaves no tail of the old text.
@@ -245,7 +269,8 @@
                   ",\"reason\":" + JsonString(reason) + "}");
             break;
         case Style::Lines:
-            std::fprintf(err_, "%s: FAILED: %s\n", o.target.c_str(), reason.c_str());
+            // One line per event: a second line would not say which target it belongs to.
+            std::fprintf(err_, "%s: FAILED: %s\n", o.target.c_str(), OneLine(reason).c_str());
             break;
         case Style::Bars:
             Redraw();
@@ -307,9 +332,11 @@
     std::FILE* table = style_ == Style::Json ? err_ : out_;
     std::fprintf(table, "\n%-15s  %-11s  %12s  %8s  %s\n", "TARGET", "RESULT", "BYTES", "TIME",
                  "REASON");
+    // One row per target: the reason is folded for display only, and the Outcome keeps its text.
     for (const Outcome& o : outcomes_) {
+        const std::string reason = OneLine(o.reason);
         std::fprintf(table, "%-15s  %-11s  %12" PRId64 "  %7.1fs  %s\n", o.target.c_str(),
-                     ResultWord(o.result), o.bytes, o.seconds, o.reason.c_str());
+                     ResultWord(o.result), o.bytes, o.seconds, reason.c_str());
     }
     std::fprintf(table, "%d of %zu delivered, %d failed\n", delivered, outcomes_.size(), failed);
     std::fflush(table);
